The lists of files uploaded in a week, month or year are sorted by file name alone, so uploads from different days are mixed and nobody can follow what arrived when. The upload calendar does follow the upload date, but files of the same day come in no defined order. Please list these views by upload day, and by name within a day. The list for a single day and the folder grids keep their order by name. Also show the upload date as yyyy-mm-dd in the folder and upload grids, as the single-file grid already does, so that the dates read alike everywhere.

The statement for the upload lists is put together in the last case of `fileView`: the select from `filesWithOwnReview`, the condition from `uploadDates`, and then `kByName`, which is " Order By a.filen". The same order is therefore used for a day, a week, a month and a year. For a day that is right, because all rows share one `sdate`. For the longer ranges it discards the one thing the user chose the node for, which is when the files were uploaded.

The calendar case does it differently. It ends its statement with a literal " Order By a.sdate", so it follows the upload date but says nothing about two files of the same day. SQL leaves the order of such ties open, so the entries of one day may come out in any order the engine finds convenient. Both views need the same order: first `a.sdate`, then `a.filen`.

Take a year list around 15 March 2024 and two files, b.doc uploaded on 2 March and a.doc uploaded on 20 March. At present the condition ends in " Order By a.filen", so a.doc comes first although it arrived eighteen days later. With " Order By a.sdate,a.filen" b.doc comes first. If a third file, c.doc, is also uploaded on 2 March, it follows b.doc, because their dates are equal and the name decides.

I put the new order in a constant, `kByUploadDay`, beside `kByName`. The calendar uses it in place of its own literal, so the calendar and the lists cannot drift apart. I considered newest first, which some users might like for a long year list. The calendar already runs from the earliest date to the latest, though, and having the two upload views run in opposite directions would be harder to explain than a plain ascending order.

The next question is where the order gets chosen. `uploadDates` already switches over the kinds, and each of its cases knows whether it covers one day or several. If `fileView` appended the order, it would need a second test on `c.kind` to separate the day from the ranges. So I let each case return its condition together with its order. The name `uploadDates` would then be misleading, so the function becomes `uploadsInOrder`, and its comment explains the difference between one day and a range.

The single day could use `kByUploadDay` as well, since the first key is constant there and the rows would come out the same. I keep `kByName` for it because that states the intent directly and leaves the day's statement exactly as it is. For 15 March 2024 that statement still ends in "a.sdate=#2024-03-15# And a.filet='TreeCorvel' Order By a.filen".

The equality on `a.sdate` in the day case also matters for the new order. It compares the column with a bare date literal from `sqlDate`, so the column probably holds dates without a time of day. If it held times, the name would rarely decide between two files of the same day, but the existing day list would then miss most of its files too. I take the date-only reading as safe, and it is worth a quick check against how uploads are stored.

The second half of the request is the date format. The file node's view calls `addFormats` for `sdate` with "yyyy-mm-dd" after setting its columns, while the folder and upload cases build their grids straight from `gridView` with `RecordGrid::File`. All of them fill the same grid, so the same field can be displayed differently depending on which node was selected. Once the lists are sorted by date, the date is what the user reads down the column, so a uniform form matters more than before.

I could repeat the `addFormats` call in the other two cases, but then the next file grid could forget it again. A small helper, `fileGridView`, builds the grid for `RecordGrid::File` and adds the format, and the three grid views go through it. The call in `storedFileView` goes away, otherwise the format would be entered twice for the file node. The format is now recorded before the columns are appended instead of after. That makes no difference, because `formats` and `columns` are separate vectors in `RecordView`.

The calendar does not go through the helper. It is built by `calendarView` and shown on another surface, and the request concerns grids, so only its order changes. The folder grids keep `kByName`: a folder is searched by name, and its files may have been uploaded over years, so ordering by date would make them harder to find. The conditions themselves also stay as they are, including the `TreeCorvel` restriction and the week bounds from `weekFirst` and `weekLast`, so each view selects the same rows as today.

What a caller of `fileView` notices is therefore limited. The statement text for the calendar and for the week, month and year lists ends differently, and the folder and upload views carry one entry in `formats`. The dispatch simply returns the result of `fileView`, so it needs no change. Any check that compares these statements literally would have to expect the new ending, because that ending is the requested result.

A test should pin the ending of the statement for each upload kind: " Order By a.filen" for `nkUploadToday`, and " Order By a.sdate,a.filen" for the week, month, year and calendar. It should also check that the folder, file and upload grids each have exactly one format, for `sdate`. The single entry on a file node matters most, since that is where a leftover call would show up as a duplicate. A run against a small data file with two uploads on one day and one on another would confirm that the engine accepts both sort keys.

@@ -2,8 +2,10 @@
  * Chooses the record view for each node kind that lists stored files: the upload calendar, folder
  * grids, one file, and uploads by day, week, month or year. Most queries join qs_docxscore with
  * the login user's own review in my_reader. On a file node, its uploader, its parent folder's
- * keeper and managers get one row per review instead. The ViewContext decides which columns total,
- * which grids are read-only and which allow selecting several rows.
+ * keeper and managers get one row per review instead. Uploads of several days are listed by upload
+ * day and then by name, those of one day and the files of a folder by name. Every file grid shows
+ * the upload date in the same format. The ViewContext decides which columns total, which grids are
+ * read-only and which allow selecting several rows.
  */
 #include "core/account_name.h"
 #include "core/node_kind.h"
@@ -35,28 +37,34 @@
     "b.reader");
 // The upload-date views list only files uploaded in the TreeCorvel tree.
 const QString kUploadedInTree = QStringLiteral(" And a.filet='TreeCorvel'");
+// The order within a folder and within the uploads of a single day.
 const QString kByName = QStringLiteral(" Order By a.filen");
+// The order of uploads that span several days: by upload day, and by name within a day. The
+// calendar and the week, month and year lists share it.
+const QString kByUploadDay = QStringLiteral(" Order By a.sdate,a.filen");
 
 QString filesWithOwnReview(const ViewContext& c) {
     return storedFilesWithOwnReview(c.user);
 }
 
-// Week bounds come from weekFirst and weekLast of the context date. The default case matches the
-// upload year alone.
-QString uploadDates(const ViewContext& c) {
+// The condition and the order of an upload list. Week bounds come from weekFirst and weekLast of
+// the context date. The default case matches the upload year alone. The files of a single day share
+// their upload date and go by name; the longer ranges go by upload day first.
+QString uploadsInOrder(const ViewContext& c) {
     const QDate& D = c.date;
     switch (c.kind) {
     case nkUploadToday:
-        return QStringLiteral("a.sdate=") + sqlDate(D) + kUploadedInTree;
+        return QStringLiteral("a.sdate=") + sqlDate(D) + kUploadedInTree + kByName;
     case nkUploadWeek:
         return QStringLiteral("a.sdate>=") + sqlDate(weekFirst(D)) +
-               QStringLiteral(" and a.sdate<=") + sqlDate(weekLast(D)) + kUploadedInTree;
+               QStringLiteral(" and a.sdate<=") + sqlDate(weekLast(D)) + kUploadedInTree +
+               kByUploadDay;
     case nkUploadMonth:
         return QStringLiteral("Year(a.sdate)=") + yearOf(D) +
-               QStringLiteral(" and Month(a.sdate)=") + monthOf(D) + kUploadedInTree;
+               QStringLiteral(" and Month(a.sdate)=") + monthOf(D) + kUploadedInTree + kByUploadDay;
     default:
         return QStringLiteral("Year(a.sdate)=") + yearOf(D) +
-               QStringLiteral(" and a.filet='TreeCorvel'");
+               QStringLiteral(" and a.filet='TreeCorvel'") + kByUploadDay;
     }
 }
 
@@ -74,22 +82,28 @@
     reviewColumns(v, showTotals, QStringLiteral("我的评分"), QStringLiteral("我的评语"));
 }
 
+// A grid of stored files. The upload date has one display format, whichever
+// node fills the grid.
+RecordView fileGridView(const QString& sql) {
+    RecordView v = gridView(sql, RecordGrid::File);
+    addFormats(v, {"sdate"}, QStringLiteral("yyyy-mm-dd"));
+    return v;
+}
+
 // A file node: the uploader, the keeper of its folder and managers see every
 // review of it, the others their own.
 RecordView storedFileView(const ViewContext& c) {
     // Totals show only when the file sits in an ordinary folder, not the root, and the viewer sees
     // every review.
     const bool seesAll = hasManagerRole(c) || c.isUploader || c.ownsParentFolder;
-    RecordView v =
-        gridView(seesAll ? kSelectFileWithAllReviews.arg(sqlText(c.key))
-                         : filesWithOwnReview(c) + QStringLiteral("a.id=") + sqlText(c.key),
-                 RecordGrid::File);
+    RecordView v = fileGridView(
+        seesAll ? kSelectFileWithAllReviews.arg(sqlText(c.key))
+                : filesWithOwnReview(c) + QStringLiteral("a.id=") + sqlText(c.key));
     const bool totals = c.parentKind == nkFolder && seesAll;
     if (seesAll)
         reviewColumns(v, totals, QStringLiteral("评分"), QStringLiteral("评语"));
     else
         ownReviewColumns(v, totals);
-    addFormats(v, {"sdate"}, QStringLiteral("yyyy-mm-dd"));
     // Editing is open to administrators, not every manager role, and otherwise only to the
     // uploader or the parent folder's owner.
     v.readOnly = !(isAdministrator(c.user) || c.isUploader || c.ownsParentFolder);
@@ -102,17 +116,16 @@
 RecordView fileView(const ViewContext& c) {
     switch (c.kind) {
     case nkUploadCalendar:
-        // Lists files uploaded between the calendar's first and last cell dates, in upload order.
+        // Lists files uploaded between the calendar's first and last cell dates, in upload order
+        // and by name within a day.
         return calendarView(filesWithOwnReview(c) + QStringLiteral("a.sdate<=") +
                                 sqlDate(c.lastCell) + QStringLiteral(" And a.sdate>=") +
-                                sqlDate(c.firstCell) + kUploadedInTree +
-                                QStringLiteral(" Order By a.sdate"),
+                                sqlDate(c.firstCell) + kUploadedInTree + kByUploadDay,
                             kUploadCalendarColour);
     case nkFolderRoot:
     case nkFolder: {
-        RecordView v =
-            gridView(filesWithOwnReview(c) + QStringLiteral("a.bb=") + sqlText(c.key) + kByName,
-                     RecordGrid::File);
+        RecordView v = fileGridView(filesWithOwnReview(c) + QStringLiteral("a.bb=") +
+                                    sqlText(c.key) + kByName);
         ownReviewColumns(v, hasManagerRole(c) || c.ownsFolder);
         // The folder root grid is always read-only, an ordinary folder is editable only by its
         // owner, and only ordinary folders allow selecting several files.
@@ -124,7 +137,7 @@
         return storedFileView(c);
     default: // uploads of a day, week, month or year
     {
-        RecordView v = gridView(filesWithOwnReview(c) + uploadDates(c) + kByName, RecordGrid::File);
+        RecordView v = fileGridView(filesWithOwnReview(c) + uploadsInOrder(c));
         ownReviewColumns(v, hasManagerRole(c));
         return v;
     }
